The system colour dialog opens at the upper left of the window that asked for it, covering the button whose colour is being changed. It should open centred over that window, or at the cursor when there is no owner, so it appears where the user is looking.

PickColor fills a CHOOSECOLORW with the owner, the starting colour, the sixteen custom colours and the flags CC_FULLOPEN, CC_ANYCOLOR and CC_RGBINIT, and then calls ChooseColorW. Nothing in that structure says where the dialog goes, so the system uses its default position, close to the upper left corner of the owner. With CC_FULLOPEN the dialog is at its full width, so it covers a good part of a small owner. The event dialog and the display preferences both pass their own Handle() through PickButtonColor, so both get this placement.

CHOOSECOLORW has no position field, but it takes a hook procedure, which receives WM_INITDIALOG before the dialog is shown. Moving the window there avoids a visible jump. PlaceOverOwner already has the rule I want: it centres a window over its owner when the owner is shown, and otherwise on the cursor. Computing a rectangle in PickColor would duplicate that rule, and PickColor has no dialog handle to apply it to before ChooseColorW returns. Since PickButtonColor goes through PickColor, setting the hook in PickColor covers both functions.

The hook must not disturb the dialog otherwise. It returns 0 for every message except WM_INITDIALOG, which leaves those messages to the dialog's own procedure. For WM_INITDIALOG it returns 1, so the system sets the initial keyboard focus. lpfnHook takes effect only with CC_ENABLEHOOK, so both have to be set. The chosen colour, the return value and the copying back of the custom colours do not depend on the hook.

Take a shown owner at (400, 300), 600 by 500 pixels, and a dialog of 450 by 330. Today the dialog opens near (400, 300); with the hook it opens at about (475, 385), unless PlaceOverOwner also keeps windows inside the work area, which I still have to check. With a null owner it opens at the cursor. A test should compare the centres of the dialog and a shown owner, and confirm that OK and Cancel still return true and false.

@@ -147,6 +147,19 @@
   return list;
 }
 
+namespace {
+
+// Centres the colour dialog over its owner before it is shown; the system would put it at the
+// owner's upper left corner. Every other message is left to the dialog's own procedure.
+UINT_PTR CALLBACK CentreColorDialog(HWND dialog, UINT message, WPARAM, LPARAM) {
+  if (message != WM_INITDIALOG) return 0;
+  PlaceOverOwner(dialog);
+  // Nonzero leaves the initial keyboard focus to the system.
+  return 1;
+}
+
+}  // namespace
+
 bool PickColor(HWND owner, std::vector<std::string>& customColors, TColor& colour) {
   TCustomColors custom = CustomColorsFromList(customColors);
   COLORREF dialogColors[CustomColorCount];
@@ -157,7 +170,8 @@
   dialog.hwndOwner = owner;
   dialog.rgbResult = colour & 0xFFFFFF;
   dialog.lpCustColors = dialogColors;
-  dialog.Flags = CC_FULLOPEN | CC_ANYCOLOR | CC_RGBINIT;
+  dialog.Flags = CC_FULLOPEN | CC_ANYCOLOR | CC_RGBINIT | CC_ENABLEHOOK;
+  dialog.lpfnHook = CentreColorDialog;
   const bool chosen = ChooseColorW(&dialog) != FALSE;
 
   // The user may have edited the custom colours even when cancelling.
